When the half-width font is missing or lacks a character, and Unifont does not supply a half-width glyph either, printable half-width text shows as hollow boxes. This happens even if the full-width font is loaded and holds the same letters, digits, symbols and katakana in their full-width forms.

Please show such characters from the full-width font, narrowed to the half-width cell, so that text stays readable with only that font available. Where JIS X 0208 has no exact counterpart, as for the straight quotes, a close one will do. Glyphs that the half-width font or Unifont already provides must look as they do now, and the box stays for characters the full-width font lacks too.

LookUpHalf tries two sources for a printable code. It asks halfPcf first, then UnifontFor, and it accepts the Unifont glyph only when it is not wide. If both fail, it returns HalfPlaceholder. The full-width font is never consulted for these codes, although the constructor reads it into fullPcf before it reads the half-width font. A machine with only the full-width font therefore has usable shapes for Latin letters and katakana in memory, and still shows boxes for them.

The file already accepts narrowed full-width glyphs, because its opening comment says that some half-width characters are made that way. Extending this to the printable codes is a natural step. What is missing is the link between the two encodings. The half-width codes follow JIS X 0201, while fullPcf is indexed by JIS X 0208, so code 41h has to become 2341h before the font can be asked.

I could get that link by converting through Unicode and Shift-JIS, but the result would depend on how iconv treats the full-width forms, and the straight quotes and the overline are awkward there. A fixed table is easier to check. Digits and letters need no table, because row 3 of JIS X 0208 uses the same second byte as the half-width code. The symbols fall into four short runs around them, and the 63 codes from A1h to DFh form one more run. FullWidthJisOf covers these runs and needs no font file to do so.

Four symbols need a decision. JIS X 0201 has the yen sign at 5Ch and the overline at 7Eh, so those codes map to 216Fh and 2131h, not to a backslash and a tilde. The straight quotes at 22h and 27h have no counterpart in JIS X 0208, so I use the closing curly quotes, 2149h and 2147h. They are recognisable in a narrow cell, which is better than leaving two boxes in otherwise readable text.

The new source has to come last. A glyph drawn for eight dots is probably clearer than one squeezed from sixteen, and both existing sources can supply such glyphs. Coming last also guarantees that any character found today returns from LookUpHalf before the new code runs, so its glyph cannot change. UnifontFor is still called at the same point and for the same codes, so this lookup does not alter when Unifont is first needed.

I call GlyphFromPcf on fullPcf directly and not LookUpFull. LookUpFull returns a full-width box when it finds nothing, and narrowing that box would not give the same dots as HalfPlaceholder. Code that compares a glyph with HalfPlaceholder to detect a missing character would then be misled. The program's tests do make that comparison: one expects both Full(0x3441) and Half('A') to be placeholders. With the direct call, a missing full-width glyph makes GlyphFromPcf return false, and the last line still returns the usual half-width box.

Suppose halfPcf has no glyph for 'A', Unifont has none either, and fullPcf has one at 2341h. Under the present lines the result for 41h is HalfPlaceholder. Under the new lines, 41h lies outside the four symbol runs, so FullWidthJisOf returns 2300h combined with 41h, which is 2341h, and LookUpHalf returns that glyph narrowed. The katakana code B1h is also a box today in the same situation. With the change it takes index 16 of the katakana table, which is 2522h. For the yen sign, 5Ch takes index 1 of the run that starts at 5Bh, giving 216Fh.

The array indexing in FullWidthJisOf is safe only for 21h to 7Eh and A1h to DFh. LookUpHalf already returns for every other code at its printable check or earlier, before the half-width font is asked. I state the requirement at the function and note at the check that the mapping depends on it, so that nobody widens the range without extending the tables.

The constructor needs no new step. It reads fullPcf first and only then fills the half table, so the fallback finds the font in place for all 256 codes. That order now matters for ordinary text as well, so I record it where the half-width font is read, and I widen the opening comment to match. Each narrowed glyph is computed once during construction. Half is called for the half-width cells when the screen is composed, and it gains no work from this.

A test should build a Font with a valid full-width path and two missing paths. It should check that 'A', '0', 5Ch and B1h differ from HalfPlaceholder, and that 'A' differs from 'B', so that a mapping that gives every letter the same glyph does not pass. The existing case with no usable font should keep expecting the box for 'A'. With the normal files, a comparison of the half-width glyphs before and after the change would confirm that the new source stays last.

@@ -2,7 +2,8 @@
  * Serves glyphs as rows of bits from two PCF fonts, with a Unifont .hex file as the fallback and a
  * hollow box as the last resort. The constructor fills the whole half-width table at once, while
  * full-width glyphs are looked up on first request and kept in a table indexed by JIS code. Some
- * half-width characters are narrowed from full-width glyphs, so the full-width font has to be read
+ * half-width characters are narrowed from full-width glyphs: the kanji of the half-width set, and
+ * any printable character that the half-width sources lack. So the full-width font has to be read
  * before the half-width table is filled.
  */
 #include "font.h"
@@ -29,6 +30,40 @@
 // 8835, the last. Both bytes must have passed IsJisByte, or the index falls outside the table.
 size_t JisIndex(uint16_t jis) {
   return static_cast<size_t>(((jis >> 8) - kJisFirst) * kJisCount + ((jis & 0xFF) - kJisFirst));
+}
+
+// JIS X 0208 codes of the half-width symbols, one table for each run of codes around the digits and
+// letters. As in JIS X 0201, 5Ch is the yen sign and 7Eh the overline. The straight quotes 22h and
+// 27h have no counterpart, so the closing curly quotes stand in for them.
+constexpr uint16_t kJisOf21To2F[] = {0x212A, 0x2149, 0x2174, 0x2170, 0x2173, 0x2175, 0x2147, 0x214A,
+                                     0x214B, 0x2176, 0x215C, 0x2124, 0x215D, 0x2125, 0x213F};
+constexpr uint16_t kJisOf3ATo40[] = {0x2127, 0x2128, 0x2163, 0x2161, 0x2164, 0x2129, 0x2177};
+constexpr uint16_t kJisOf5BTo60[] = {0x214E, 0x216F, 0x214F, 0x2130, 0x2132, 0x212E};
+constexpr uint16_t kJisOf7BTo7E[] = {0x2150, 0x2143, 0x2151, 0x2131};
+
+// The same for the half-width katakana and their punctuation, A1h-DFh.
+constexpr uint16_t kJisOfA1ToDF[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,  // A1h
+    0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213C,  // A9h
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F,  // B1h
+    0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F,  // B9h
+    0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D,  // C1h
+    0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x255F,  // C9h
+    0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256A,  // D1h
+    0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,          // D9h
+};
+static_assert(sizeof(kJisOfA1ToDF) / sizeof(kJisOfA1ToDF[0]) == 0xDF - 0xA1 + 1);
+
+// The JIS code of the full-width form of a printable half-width character. The code must be in
+// 21h-7Eh or A1h-DFh, or the index falls outside the tables.
+uint16_t FullWidthJisOf(uint8_t code) {
+  if (code >= 0xA1) return kJisOfA1ToDF[code - 0xA1];
+  if (code <= 0x2F) return kJisOf21To2F[code - 0x21];
+  if (code >= 0x3A && code <= 0x40) return kJisOf3ATo40[code - 0x3A];
+  if (code >= 0x5B && code <= 0x60) return kJisOf5BTo60[code - 0x5B];
+  if (code >= 0x7B) return kJisOf7BTo7E[code - 0x7B];
+  // Digits and letters: row 3 has them at the same second byte, so 41h gives 2341h.
+  return static_cast<uint16_t>(0x2300 | code);
 }
 
 // The box spans rows 2-13 and the middle six columns, so neighbouring boxes do not touch.
@@ -174,13 +209,18 @@
       }
       return HalfPlaceholder();
     }
-    // Other codes get the box even if the PCF font has a glyph for them.
+    // Other codes get the box even if the PCF font has a glyph for them. FullWidthJisOf below relies
+    // on this range.
     const bool printable = (code > 0x20 && code < 0x7F) || (code >= 0xA1 && code <= 0xDF);
     if (!printable) return HalfPlaceholder();
     if (GlyphFromPcf(halfPcf, code, &glyph)) return glyph;
     const UnifontGlyph* fallback = UnifontFor(CellUtf8(code));
     // A wide glyph would lose its right half in an 8-dot cell, so it is refused.
     if (fallback != nullptr && !fallback->wide) return HalfFromUnifont(*fallback);
+    // Last, the full-width form narrowed. The font is asked directly, because LookUpFull returns the
+    // full-width box for a missing glyph, and that box narrowed is not HalfPlaceholder.
+    FullGlyph full{};
+    if (GlyphFromPcf(fullPcf, FullWidthJisOf(code), &full)) return Narrowed(full);
     return HalfPlaceholder();
   }
 
@@ -198,6 +238,7 @@
   if (!ReadPcfFont(files.fullWidthPcf, &impl_->fullPcf, &problem)) impl_->Warn(problem);
   impl_->full.resize(kJisCount * kJisCount);
   impl_->fullKnown.assign(kJisCount * kJisCount, 0);
+  // Read after the full-width font, which stands in for characters missing here and in Unifont.
   PcfFont halfPcf;
   if (!ReadPcfFont(files.halfWidthPcf, &halfPcf, &problem)) impl_->Warn(problem);
   for (int code = 0; code < 256; ++code) {
